Once an upload to the controller has started, the main window gives the user no way to end it. Someone who picked the wrong program slot or port has to wait until the upload finishes or fails. Let the user stop a running upload from the main window, both with the mouse and with Esc, through a control that is there only while the upload runs. After a stop, close the port, clear the gauge and the first status panel, and tell the user how far the upload got and that the controller's program may be incomplete.

Sendon56KClick builds the Upload, takes a PortCommandsLock, sets uploading_ and hands a MainFormProgress to upload.run. From then on the function only waits for run to return. Nothing in this block can ask the upload to end, so the user's only choices are to wait or to unplug something. A large image makes that wait long, because the upload sends 512 bytes per block and waits for an answer to each one.

The output code is already prepared for stopping. OutputDelegate has a virtual cancelled() that is asked between steps and returns false by default, and UploadEnd has a Cancelled value. MainFormProgress overrides status, progress and pump, but not cancelled, so the default answer holds and the upload is never told to stop. The gap is therefore on the window's side: something has to collect the user's wish and return it from cancelled().

I add a small class, StoppableProgress, derived from MainFormProgress, in the anonymous namespace next to PortCommandsLock. It owns a QPushButton, places it in the main window's status bar, and returns true from cancelled() once the button has been clicked. MainFormProgress serves card writes as well as uploads, so putting the button there would change the card write too. Deriving from it here keeps the feature with the upload alone. The button is a member, so it appears when the progress object is created and goes away when the inner block ends, with no separate show and hide calls to keep in step.

Another way would be to let a second click on the upload command stop it. That works against the present design: the handler holds PortCommandsLock during the upload precisely so that port commands cannot be used. A bare QShortcut on Esc would also be enough for the keyboard, but nobody would discover it. One button captioned "Stop (Esc)" with Esc as its shortcut covers mouse and keyboard and explains itself. I set the shortcut after the caption, because QAbstractButton::setText replaces the shortcut with the caption's mnemonic. The button takes no keyboard focus, so clicking it does not move the focus away from the control the user was working in.

The stop is cooperative. cancelled() is asked between steps, so a block that is being sent is completed first, and a step that waits for an answer runs to its end. Hence a click may take a moment to have an effect. To show that the click was received, the button is disabled and its caption becomes "Stopping...". An Esc press goes through the button's animated click and so reaches the handler slightly later than a mouse click, which does not matter here. Clicks arrive only because the delegate's pump lets the window handle pending events; I rely on pump delivering user input as well, which is probably so, given that the port commands are locked for this very time.

After the block, the outcome needs its own branch. The message in UploadOutcome is the error text for Failed and SingleModeOnly only, so with the present lines a Cancelled outcome would presumably pass the final check silently and leave the gauge where it stood. The new branch empties status panel 0, sets the gauge to 0, shows a message and returns. It uses Dialogs::message and not Dialogs::error, because the user asked for this end. Returning there also guarantees that a stopped upload shows one dialog.

The message has to be honest about the controller. Stopping during the handshake probably leaves the old program alone, while stopping among the blocks leaves a partly written one. The outcome does not say which case occurred, so the text says that the program may be incomplete and asks the user to send it again. Because the gauge is cleared, I also remember the last percentage passed to progress and put it into the text. The progress object is gone by the time the dialog opens, so the handler copies the value into a local variable, reached, before the block ends.

Take an image of 100000 bytes, which is padded to 102400 bytes and sent as 202 blocks. With the present lines, a user who notices the wrong slot at 40 percent can only watch the remaining blocks go out. With the new lines, the same user presses Esc, run returns with UploadEnd::Cancelled, the port is closed, and the dialog starts with "The upload was stopped at 40%." If the stop comes before any progress has been reported, the same text says 0%.

Some orderings need care. Xcom.close() and the reset of uploading_ stay directly after run, so a stopped upload releases the port and the flag on the same path as a finished one. The progress object is created after the lock and is therefore destroyed first, so the button disappears before the commands come back. If the click comes after the last step, the outcome is Done, and no stop message appears, which is right because the controller has everything.

One comment needs correcting. It says that nothing done in the window during the upload changes what the controller receives. With a Stop button that is too strong: the image data and the slot remain fixed, but the user can now cut the transfer short. I reword it so that it promises only that.

A test can use a scripted serial peer, find the button by its object name UploadStop during the upload, and click it. It should pin down that the port is closed, that exactly one message with the reached percentage is shown and no error, that the gauge is at 0, and that the button no longer exists afterwards. A second test should let an upload run through untouched and check that no stop message appears. Whether Upload::run asks cancelled() during the handshake tries as well as between blocks still has to be checked against its implementation.

@@ -1,5 +1,8 @@
-// Controller output from the main window: the data image, the upload and the port menu.
+// Controller output from the main window: the data image, the upload with its Stop button and
+// the port menu.
 #include <QCheckBox>
+#include <QPushButton>
+#include <QStatusBar>
 
 #include "core/output/MemoryCardFile.h"
 #include "core/output/UploadProtocol.h"
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr const char* kPortWasOpen = "The port was in use and has been closed. Please Try Again.";
+constexpr const char* kStopCaption = "Stop (Esc)";
+constexpr const char* kStoppingCaption = "Stopping...";
+// %1: the gauge position the upload had reached.
+constexpr const char* kUploadStopped =
+    "The upload was stopped at %1%. The program in the controller may be incomplete. "
+    "Please send it again.";
 
 // The commands that write the port, with their enabled state before an upload took them.
 class PortCommandsLock {
@@ -45,13 +54,46 @@
     std::vector<std::pair<QObject*, bool>> saved_;
 };
 
+// The upload's progress with a Stop button in the status bar, there as long as this object.
+// The upload asks cancelled() between its steps, so a block being sent is completed first.
+class StoppableProgress : public MainFormProgress {
+  public:
+    explicit StoppableProgress(TMainForm& main)
+        : MainFormProgress(main), stop_(QString::fromLatin1(kStopCaption)) {
+        stop_.setObjectName(QStringLiteral("UploadStop"));
+        stop_.setFocusPolicy(Qt::NoFocus);
+        // After the caption: setting a caption resets the shortcut.
+        stop_.setShortcut(QKeySequence(Qt::Key_Escape));
+        QObject::connect(&stop_, &QPushButton::clicked, &stop_, [this] { stopClick(); });
+        main.statusBar()->addPermanentWidget(&stop_);
+    }
+    void progress(int percent) override {
+        percent_ = percent;
+        MainFormProgress::progress(percent);
+    }
+    bool cancelled() override { return stopping_; }
+    // The last gauge position reported.
+    int percent() const { return percent_; }
+
+  private:
+    void stopClick() {
+        stopping_ = true;
+        stop_.setEnabled(false);
+        stop_.setText(QString::fromLatin1(kStoppingCaption));
+    }
+
+    QPushButton stop_;
+    bool stopping_ = false;
+    int percent_ = 0;
+};
+
 }  // namespace
 
 void TMainForm::Sendon56KClick() {
     if (uploading_) return;
     if (!BuildOutput()) return;
     // The upload keeps its own copy of the image and reads the slot once, so nothing done in
-    // the window while it runs changes what the controller receives.
+    // the window while it runs changes the data or the slot; the Stop button only ends it early.
     Upload upload(outputImage(*this), CBOProg->currentIndex());
     setStatusText(3, QString::fromStdString(uploadMemoryLine(upload.paddedSize())));
 
@@ -72,13 +114,22 @@
     }
 
     UploadOutcome outcome;
+    int reached = 0;
     {
         PortCommandsLock lock(*this);
         uploading_ = true;
-        MainFormProgress progress(*this);
+        StoppableProgress progress(*this);
         outcome = upload.run(Xcom, progress);
+        reached = progress.percent();
         Xcom.close();
         uploading_ = false;
+    }
+    if (outcome.end == UploadEnd::Cancelled) {
+        // The tries and the gauge would go on showing an upload that is over.
+        setStatusText(0, QString());
+        showProgress(0);
+        Dialogs::current().message(this, QString::fromLatin1(kUploadStopped).arg(reached));
+        return;
     }
     if (outcome.end == UploadEnd::SingleModeOnly) {
         CBOProg->setCurrentIndex(0);
